When the damaged-image sweep breaks on one variant, that variant is hard to get back to. The test names it in words only, the damaged image disappears with the scratch folder, and the sole way to see the failure again is to repeat the sweep for that image. Let me set VETRASC_FAULT_REPLAY to cut:<offset> or flip:<offset> to run just that variant, with failure texts giving the value to use. Let me also set VETRASC_FAULT_KEEP to a folder where a broken variant's image stays, even when the process dies. Without these variables, the same variants must run.

The sweep builds its work from two sets of offsets, `cuts` and `flips`. Each offset becomes a `Variant`, which holds a text such as "cut at 52" and a complete damaged copy of the image. The loop writes each copy to `image.elf` in a `TempDir`, runs the converter with and without the trace, and returns at the first variant that leaves a failure. That serves a sweep well, but it leaves little to work with once a variant breaks.

The cause is that the kind of damage and its offset exist only inside a text. `what` is made for a reader, and nothing in the test can turn it back into a damaged image. The bytes themselves do not survive either, because `TempDir` removes its folder when the object goes away. Whoever investigates has to run the same image through its variants again until the broken one comes up, or rebuild the damage by hand.

A second weakness shows when the process ends early. The head comment says that the suite is meant to run under the sanitizers. A sanitizer report normally ends the process, and the `SCOPED_TRACE` text is then never printed, because it belongs to a failed check. A replay value printed with failed checks is no help in that case, so the damaged image has to be on disk, in a known place, before the conversion starts.

I therefore want the damage to be a value of its own. `Damage` holds a kind and an offset, can describe itself in the present words, can write itself in the short form used for the replay, and can apply itself to the image. `ParseDamage` reads the short form back. The sweep then handles a list of `Damage` values, and a replay replaces that list with a single value. Both go through the same loop and the same checks, so a replayed variant is judged exactly as it was in the sweep.

I considered matching the environment value against the descriptive text, which would need no parser. It would only reach offsets that the sweep already chose, and the value would contain spaces that a shell needs quoted. With a parsed offset, I can also try the byte next to a broken one, or a place the sweep does not visit. Choosing the image needs no new option, since `--gtest_filter` already selects a parameterized test by its name.

Take a flip at offset 18 as an example. At present the trace text is "byte flipped at 18 with -d", and nothing accepts that text as input. With the change it reads "byte flipped at 18 with -d (VETRASC_FAULT_REPLAY=flip:18)". Setting the variable to `flip:18` leaves one variant in the list, which runs once with the trace and once without it.

The watchdog gets the same text. Today it receives the image path and `v.what`, so a conversion that hangs is named without telling whether the trace was on. Building the text once per run and handing it to both `SCOPED_TRACE` and `watchdog.Start` closes that difference. It also puts the replay value into the watchdog's name for the conversion.

For the kept image, I write the input straight into the chosen folder instead of copying it there after a failure. A copy made afterwards would miss the sanitizer and watchdog cases, where no later statement of the test runs. Each variant overwrites the previous one, and the sweep stops at the first broken variant, so the file left behind is always the relevant one. When the loop finishes without a failure, the file is removed, so a passing sweep leaves no images behind.

The kept files need distinct names, because several images can fail in one run and images in different folders may share a file name. `ImageTestName` already builds a name from the folder and the stem, so I move that work into `ImageName`, which takes a path. An image `producers/gcc-sh4-d4-O2.elf` is then kept as `producers_gcc_sh4_d4_O2.elf`. That is the same name that appears in the test's name, and the `.elf` extension stays because the converter derives its input kind from it.

A folder that cannot be used must not turn into a silent pass. The run reports status -1 for a missing input, and the test probably accepts that as one of the documented statuses, so a failed write could look like a clean result. I create the folder when it is missing, and after each write I assert that the file on disk has the size of the damaged bytes. That assertion also holds in the scratch folder, including for a cut at 0, where both sizes are 0.

The replay value needs the same care. A misspelled value that fell back to the whole sweep would be confusing, so a text that `ParseDamage` does not understand fails the test and is shown in the message. An offset at or beyond the end of the image is different: without a filter, one value is applied to images of several sizes. There the test is skipped with a message, because there is no byte to flip and a cut would change nothing. An empty variable counts as unset.

`std::from_chars` suits the parser because it accepts neither a sign for an unsigned number nor surrounding blanks, and it reports overflow. I also require it to stop at the end of the text. `flip:0x10` is therefore refused, although its leading zero alone would parse as offset 0. Offsets are decimal, as in the texts the test prints.

Applying the damage inside the loop has a useful side effect. The present code keeps a damaged copy of the image for every variant before the first conversion starts, while the new loop holds only one at a time. The order is unchanged: all cuts in ascending order, then all flips, each with the trace first. With neither variable set, the input is still `image.elf` in the scratch folder.

Two small tests should pin the short form down, since a parser that picks the wrong variant would waste the time this is meant to save. One parses `cut:2` and `flip:3`, checks that each is written back the same, and applies them to a four-byte image whose last byte is 0x40. The cut must leave two bytes, and the flip must turn the last byte into 0xBF. The other test goes through texts that must be refused: an empty one, a missing offset, a negative or hexadecimal offset, stray blanks, an unknown kind and a number too large for `size_t`.

@@ -4,15 +4,24 @@
 // time, and no output file claims more than it holds. Run under the
 // sanitizers, this also proves that no read leaves the image. Every image is
 // swept inside this one test process.
+//
+// Two environment variables help with a variant that breaks (--gtest_filter
+// chooses its image):
+//   VETRASC_FAULT_REPLAY=cut:<offset> or flip:<offset> runs that variant
+//   only; the text of a failure gives the value.
+//   VETRASC_FAULT_KEEP=<folder> has the damaged images written there; the
+//   one of a broken variant stays, also when the process dies with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -302,6 +311,51 @@
   return images;
 }
 
+// One variant of an image: cut short at an offset, or the byte there
+// inverted.
+struct Damage {
+  enum class Kind { Cut, Flip } kind;
+  size_t at;
+
+  std::string What() const { return (kind == Kind::Cut ? "cut at " : "byte flipped at ") + std::to_string(at); }
+  // The value of VETRASC_FAULT_REPLAY that runs it.
+  std::string Spec() const { return (kind == Kind::Cut ? "cut:" : "flip:") + std::to_string(at); }
+  // The damaged copy of `image`, which must be longer than `at`.
+  std::vector<uint8_t> Apply(const std::vector<uint8_t>& image) const {
+    if (kind == Kind::Cut) return {image.begin(), image.begin() + at};
+    std::vector<uint8_t> bytes = image;
+    bytes[at] ^= 0xFF;
+    return bytes;
+  }
+};
+
+// The damage that `spec` names in the form of Damage::Spec, if it does.
+std::optional<Damage> ParseDamage(const std::string& spec) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = spec.substr(0, colon);
+  if (kind != "cut" && kind != "flip") return std::nullopt;
+  const char* const last = spec.data() + spec.size();
+  size_t at = 0;
+  const auto [end, error] = std::from_chars(spec.data() + colon + 1, last, at);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Damage{kind == "cut" ? Damage::Kind::Cut : Damage::Kind::Flip, at};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder and stem of an image's path, as one word.
+std::string ImageName(const std::string& path) {
+  std::string name = fs::path(path).parent_path().filename().string() + "_" + fs::path(path).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class DamagedImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedImage, EndsCleanlyWithHonestOutput) {
@@ -326,25 +380,32 @@
   ASSERT_FALSE(cuts.empty());
   ASSERT_FALSE(flips.empty());
 
-  struct Variant {
-    std::string what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Variant> variants;
-  for (size_t at : cuts) variants.push_back({"cut at " + std::to_string(at), {image.begin(), image.begin() + at}});
-  for (size_t at : flips) {
-    Variant v{"byte flipped at " + std::to_string(at), image};
-    v.bytes[at] ^= 0xFF;
-    variants.push_back(std::move(v));
+  std::vector<Damage> variants;
+  for (size_t at : cuts) variants.push_back({Damage::Kind::Cut, at});
+  for (size_t at : flips) variants.push_back({Damage::Kind::Flip, at});
+  const std::string replay = Environment("VETRASC_FAULT_REPLAY");
+  if (!replay.empty()) {
+    const std::optional<Damage> only = ParseDamage(replay);
+    ASSERT_TRUE(only.has_value()) << "VETRASC_FAULT_REPLAY is not cut:<offset> or flip:<offset>: " << replay;
+    if (only->at >= image.size()) GTEST_SKIP() << "the image is too short for " << replay;
+    variants.assign(1, *only);
   }
 
   Watchdog watchdog(std::chrono::seconds(20));
   TempDir dir;
-  const std::string input = dir.File("image.elf");
-  for (const Variant& v : variants) {
-    WriteBytes(input, v.bytes);
+  // Written to the kept folder before the run: a crash leaves it there too.
+  const std::string keep = Environment("VETRASC_FAULT_KEEP");
+  if (!keep.empty()) fs::create_directories(keep);
+  const std::string input =
+      keep.empty() ? dir.File("image.elf") : (fs::path(keep) / (ImageName(GetParam()) + ".elf")).string();
+  for (const Damage& v : variants) {
+    const std::vector<uint8_t> bytes = v.Apply(image);
+    WriteBytes(input, bytes);
+    ASSERT_EQ(fs::file_size(input), bytes.size()) << input;
     for (bool trace : {true, false}) {
-      SCOPED_TRACE(v.what + (trace ? " with -d" : ""));
+      const std::string what =
+          v.What() + (trace ? " with -d" : "") + " (VETRASC_FAULT_REPLAY=" + v.Spec() + ")";
+      SCOPED_TRACE(what);
       const std::string out = (dir.path() / "out").string();
       fs::remove_all(out);
       fs::create_directory(out);
@@ -353,7 +414,7 @@
       // through every trace path into the files. The S-record writer runs
       // with it.
       if (trace) args.insert(args.end(), {"-d", "-p", "-a"});
-      watchdog.Start(GetParam() + ", " + v.what);
+      watchdog.Start(GetParam() + ", " + what);
       RunResult r = RunInProcess(args);
       watchdog.Done();
 
@@ -379,15 +440,28 @@
       if (::testing::Test::HasFailure()) return;  // one broken variant is enough to look at
     }
   }
-}
-
-std::string ImageTestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = fs::path(info.param).parent_path().filename().string() + "_" +
-                     fs::path(info.param).stem().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+  if (!keep.empty()) fs::remove(input);  // no variant broke
+}
+
+TEST(DamageSpec, NamesTheVariantItRuns) {
+  const std::vector<uint8_t> image = {0x10, 0x20, 0x30, 0x40};
+  const std::optional<Damage> cut = ParseDamage("cut:2");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Spec(), "cut:2");
+  EXPECT_EQ(cut->Apply(image), (std::vector<uint8_t>{0x10, 0x20}));
+  const std::optional<Damage> flip = ParseDamage("flip:3");
+  ASSERT_TRUE(flip.has_value());
+  EXPECT_EQ(flip->Spec(), "flip:3");
+  EXPECT_EQ(flip->Apply(image), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xBF}));
+}
+
+TEST(DamageSpec, RefusesOtherTexts) {
+  for (const char* spec : {"", "cut", "cut:", "flip:-1", "flip:0x10", "cut:12 ", " cut:12", "trim:12",
+                           "cut:99999999999999999999999"})
+    EXPECT_FALSE(ParseDamage(spec).has_value()) << "'" << spec << "'";
+}
+
+std::string ImageTestName(const ::testing::TestParamInfo<std::string>& info) { return ImageName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedImage, ::testing::ValuesIn(SweepImages()), ImageTestName);
 
